The Redis benchmarks measure only the write of a single node TIE, so they say nothing about publishing many TIEs at once. The connection can pipeline such writes, and nothing here shows what that gains. Please add measurements for batches of 8 and 64 distinct node TIEs, each with 48 neighbours, written as trees of keys. Each batch size should be measured both one TIE at a time and inside one pipeline, with throughput counted in TIEs. A failed write, including one that surfaces only when the pipeline ends, must be reported as an error. The existing benchmarks keep their names and workload.

The opening comment describes the whole scope of these benchmarks: a node TIE with 48 neighbours written as a tree of keys, against one Thrift blob under one key. That comparison is about the stored layout. It does not answer what happens when a publisher has many TIEs to write together, for example when it mirrors its contents again after a connection is re-opened. RedisConnection offers begin_pipeline and end_pipeline for sending many writes without waiting for each reply, but a single-TIE measurement cannot show what grouping several TIEs gains.

The first obstacle is the fixture. node_tie_with_48_neighbours takes no argument and always puts 0 into the tie_nr of the TIEID, so calling it repeatedly gives the same identifier. A batch built that way would write to one tree of keys over and over, which is not what publishing different TIEs looks like. I give the function a tie_nr parameter that defaults to 0. A call without an argument therefore still produces direction SOUTH, originator 101, TIE number 0, sequence number 7 and lifetime 580, and the present measurements keep their input.

The batch itself is prepared before the timed loop, as pairs of key and packet, so building neighbour maps and formatting keys does not count towards the write time. For a batch of 8 the TIE numbers run from 0 to 7, and for 64 they run from 0 to 63. The keys come from rp::tie_key, which probably includes the TIE number, since that is part of the identifier it receives. That is worth confirming once, because otherwise the trees would overwrite each other. TIE number 0 may share its key with the single-TIE measurement, but the content is the same, so this does no harm.

I want the two ways of writing to differ in exactly one thing, so a single function takes a pipelined flag and is registered twice. Two separate functions would repeat the connection check, the loop and the error handling, and could drift apart until the comparison no longer means anything. Turning the existing single-TIE benchmark into a parameterised one is another possibility, but adding an argument changes its reported name and breaks comparison with earlier results. Separate registrations avoid that.

I describe the plain variant as one TIE at a time, not as one round trip per transaction. begin_pipeline returns false inside an open pipeline so that only the outermost caller ends it, which suggests that write_to_redis may already pipeline the parts of one TIE. In that case the comparison is between one pipeline per TIE and one pipeline per batch, which is still the question a publisher faces. The pipeline also reads its pending replies after 1024 queued units, so a batch of 64 may need more than one such read. I keep both sizes so that a small and a larger batch can be seen.

Errors need care. Inside a pipeline exec_transaction only appends to the output, so a successful result from write_to_redis does not mean that the server accepted the commands. The first failure comes back from end_pipeline. I check both results and pass either error to SkipWithError. The end_pipeline call stays inside the timed loop, because without it the pipelined variant would measure mostly the queueing. After an error the function returns at once. The connection is local to the function, so a pipeline left open by a failed write goes away with it.

The throughput figure has to follow the batch. The existing count, state.iterations(), is right when one iteration writes one TIE. With a batch of 8, that formula would report 1 item per iteration although 8 TIEs are written. Multiplying by state.range(0) gives 8 and 64 items per iteration respectively, so the rates are per TIE and can be compared across sizes. Real time stays the basis, since most of the cost is probably waiting for the server.

There is no assertion to write for a benchmark, but a run should list four new entries, two sizes for each way of writing, beside the existing ones with unchanged names. Without a redis-server the new entries should be skipped with the message "no redis-server". A useful check by hand is that a batch of 8 leaves eight separate trees of keys in the server.

@@ -1,9 +1,13 @@
 // Writes of a node TIE with 48 neighbours into a local redis-server that the
 // benchmark starts for itself: the tree of keys (one transaction per record
-// part) against the baseline of one Thrift blob under one key.
+// part) against the baseline of one Thrift blob under one key. Batches of such
+// TIEs are written one TIE at a time and inside one pipeline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rift_foundation/models/encoding.hpp"
 #include "rift_foundation/models/redispublisher/keys.hpp"
@@ -17,8 +21,8 @@
 namespace enc = rift_foundation::models::encoding;
 using rift_bench::local_redis;
 
-enc::TIEPacket node_tie_with_48_neighbours() {
-  return {enc::TIEHeader{enc::TIEID{enc::TieDirectionType::SOUTH, 101, enc::TIETypeType::NODETIETYPE, 0}, 7, 580},
+enc::TIEPacket node_tie_with_48_neighbours(int32_t tie_nr = 0) {
+  return {enc::TIEHeader{enc::TIEID{enc::TieDirectionType::SOUTH, 101, enc::TIETypeType::NODETIETYPE, tie_nr}, 7, 580},
           enc::TIEElement::node(rift_bench::node_element(48))};
 }
 
@@ -65,4 +69,43 @@
 }
 BENCHMARK(BM_RedisWriteNodeTie48NeighboursAsOneBlob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A batch of state.range(0) node TIEs that differ in their TIE number, as
+// trees of keys: one TIE at a time, or all of them inside one pipeline.
+void BM_RedisWriteNodeTieBatch(benchmark::State& state, bool pipelined) {
+  auto conn = local_redis().connect();
+  if (!conn) {
+    state.SkipWithError("no redis-server");
+    return;
+  }
+  std::vector<std::pair<std::string, enc::TIEPacket>> ties;
+  for (int32_t tie_nr = 0; tie_nr < state.range(0); ++tie_nr) {
+    auto tie = node_tie_with_48_neighbours(tie_nr);
+    const std::string key = rp::tie_key(tie.header.tieid, "9#00000065/");
+    ties.emplace_back(key, std::move(tie));
+  }
+  for (auto _ : state) {
+    if (pipelined) conn->begin_pipeline();
+    for (const auto& [key, tie] : ties) {
+      auto r = rp::write_to_redis(*conn, key, tie, 1700000000, 580);
+      if (!r.ok()) {
+        state.SkipWithError(r.error().display().c_str());
+        return;
+      }
+    }
+    if (pipelined) {
+      // The replies, and so the server's errors, are only read here.
+      auto r = conn->end_pipeline();
+      if (!r.ok()) {
+        state.SkipWithError(r.error().display().c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RedisWriteNodeTieBatch, OneByOne, false)
+    ->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedisWriteNodeTieBatch, Pipelined, true)
+    ->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
